The cluster test writes through a worker and checks only that the call returns 0. It never reads that value back, neither through the worker nor through another node, and the second worker serves no client at all. A write that the other nodes do not show would therefore pass unnoticed, although the library promises that every session reads an acknowledged value at once. Please add coverage on a distributed store: values written through the coordinator and through each of the two workers must be read back, as current values and as history, through all three nodes. Keep the existing checks.

The present test distributes a store and then points `login_.port` at `workers_[0]`. Through that connection it looks up one id, writes at time 77 and expects `write` to return 0. After that it turns to the refused insert. The value written at 77 is never read, so the test shows that a worker accepts a write, but not that the value arrives where the other nodes look for it.

That is the central promise of a distributed store. The library's header says that an acknowledged value is read back at once by every session, and a session may be on any node. Suppose a worker kept the row to itself. The present lines would still get 0 from the write at 77 and pass. `workers_[1]` is also not used as an entry point here, so a fault that shows only between the two workers has no chance to appear.

I prefer a test of its own to a few more expectations after the write at 77. The `Program` object is still alive at that point and probably keeps writing to the points of `W3.TESTNODE01`, so the current value of that point could be replaced before I read it. History at exactly 77 would be safer, but it would leave current values untested. In a test without the program, the points belong to the test alone and both readings are predictable. The price is a second cluster of three servers, because the set-up runs for each test. I accept that, since the suite is skipped where the extension is missing.

Two small helpers keep the tests short. `distribute` opens a connection once, as the present test does before it runs the script, and then runs `distribute.sql`. `at` returns a copy of `login_` with the host and port of a given node. The present test can use both, and then it no longer has to overwrite `login_.port`. Setting the host as well as the port is more exact, because a `Server` has both. I leave the count of distinct `nodeport` values in the first test, which already establishes that the shards are on two nodes.

The new test makes ten points through the coordinator, so every kind of point occurs and they probably fall on both workers. It then opens one session per node, with index 0 for the coordinator. Each node in turn writes one row to all points, and after each write all three sessions read the current values and the whole history of every point. The sessions stay open throughout, so a node that has already read an older value must also see the newer one. I open them only after the points exist, which is the order that the present test follows for its worker.

The row starts as time 100, status 3 and value 0.5, and it changes before each write. The coordinator therefore writes -1.5 at 101, the first worker 4.5 at 102 and the second worker -13.5 at 103. After the first worker's write, each session must give 102, 3 and 4.5 as the current value of each point, and a history of exactly the two rows at 101 and 102. If that write stayed on the worker, the coordinator would still report -1.5 at 101 and the comparison would fail. The status is not 0, so a lost status shows too, and the header says that doubles are kept to the bit for every kind of point.

With nine pairs of nodes, a bare mismatch would not say where the fault lies, so a `SCOPED_TRACE` names the writing and the reading node by index. I also assert that there are ten ids before going on, because comparisons over an empty list would prove nothing. The refused insert through a worker, with its code -12 and its single message, is still checked as before.

@@ -33,12 +33,24 @@
            std::to_string(node.port()) + ")";
   }
 
+  // Makes the store and spreads it over the workers.
+  void distribute() {
+    EXPECT_TRUE(Connection(login_).open());
+    server().run_script(SCRIPTS "/distribute.sql", login_.name);
+  }
+  // The same login on another node.
+  Login at(const Server &node) const {
+    Login login = login_;
+    login.hosts = node.host();
+    login.port = node.port();
+    return login;
+  }
+
   std::unique_ptr<Server> workers_[2];
 };
 
 TEST_F(Distributed, AStoreOnAClusterIsOne) {
-  EXPECT_TRUE(Connection(login_).open());
-  server().run_script(SCRIPTS "/distribute.sql", login_.name);
+  distribute();
   EXPECT_EQ(sql("SELECT count(DISTINCT nodeport) FROM citus_shards WHERE citus_table_type ="
                 " 'distributed'"),
             "2");
@@ -50,8 +62,7 @@
                  "--skip", "sweep"});
   EXPECT_EQ(check.wait(90s), 0) << check.output();
 
-  login_.port = workers_[0]->port();
-  const Connection worker(login_);
+  const Connection worker(at(*workers_[0]));
   const Ids ids = worker.ids_of({"W3.TESTNODE01.POINT00001"});
   EXPECT_EQ(write(worker, ids, 77), 0);
   testing::internal::CaptureStderr();
@@ -60,4 +71,27 @@
   EXPECT_EQ(count_of("connect to the coordinator", errors), 1u) << errors;
 }
 
+TEST_F(Distributed, WhatOneNodeTakesEachNodeReads) {
+  distribute();
+  const Ids ids = Connection(login_).make_points(10);
+  ASSERT_EQ(ids.size(), 10u);
+  std::vector<Connection> nodes;  // the coordinator is the first
+  nodes.emplace_back(login_);
+  for (const auto &worker : workers_) nodes.emplace_back(at(*worker));
+
+  Row row{100, 3, 0.5};
+  Rows written;
+  for (size_t from = 0; from < nodes.size(); ++from) {
+    ++row.time;
+    row.value *= -3;
+    written.push_back(row);
+    EXPECT_EQ(first_failure(nodes[from].write_value(ids, Rows(ids.size(), row))), 0);
+    for (size_t to = 0; to < nodes.size(); ++to) {
+      SCOPED_TRACE("from node " + std::to_string(from) + " to node " + std::to_string(to));
+      EXPECT_EQ(nodes[to].current(ids), Readings(ids.size(), row));
+      for (const int32_t id : ids) EXPECT_EQ(nodes[to].history(id), written);
+    }
+  }
+}
+
 }  // namespace kelptest
